The web view tests say little about a page once it has been scrolled. At scrolled positions they compare only how many texts are on screen, and at the bottom they only look for the last line, so a view showing the wrong lines could pass. The tests should state which lines are on screen, in reading order, at the top, after a scroll or a drag, and at the bottom. They should also cover a page that just fits the box and one a line longer, a second drag after a first, and new text arriving on a scrolled page.

The view under test promises to show only the lines that lie wholly inside its box, and to move through the page within limits. The tests check the offsets well, but they are weak on the content. In ShowsOnlyTheLinesWhollyInsideTheBox the exact texts are compared once, at offset 0. The loop that follows steps through the page by 7 pixels and compares only shown().size() with shownLineCount(). If the view placed the wrong text in a slot, the count would still agree.

The bottom of the page has the same weakness. After scrollTo(view.maxScroll()) the test searches for "line19" with std::find and accepts any other texts beside it. ScrollStaysWithinLimits and DraggingUpScrollsDownThePage check view.scroll() and never look at the screen. A view that updated its offset but did not lay its texts out again after a drag would pass the drag test.

Part of the cause is the shown() helper. It collects visible texts in the order of the group's children. The header says that the view keeps a pool where slot i % size shows line i, so after some scrolling the child order is probably a rotation of the order on screen. With a pool of six, for example, line 6 would sit in slot 0, ahead of line 3. An exact comparison would then fail on a correct view, so shown() has to return the texts from the top down first.

I therefore let shown() gather each text with its y and sort the pairs before it returns the strings. The two checks that each text stays inside the box remain as they are. The y values of lines on screen differ, so the sort key is effectively the position alone. At offset 0 the result is still "line0" to "line3", which the existing literal comparison expects.

Another way would be to compare sets of texts, which ignores order. I reject it because order matters to a reader: a view that drew the right four lines in the wrong places would pass. Reproducing the slot arithmetic in the test is worse, since it would tie the test to how the pool is organised. The position on screen is what the user sees, so it is the right key.

The expected texts need a short way to be written. Three tests build the same twenty-line page with the same loop, and each new expectation would need a list of names besides. I want two small functions: lineNames(first, count) gives the names of a range of lines, and pageOf(count) joins the names from zero into a page. They share the naming, so a page and its expected lines cannot drift apart. The literal list for the top of the page stays, which anchors the helpers to something written out by hand.

With these in place, the loop can compare shown() with lineNames(view.firstShownLine(), view.shownLineCount()). This implies the old size comparison, because equal vectors have equal sizes, and it also ties firstShownLine() to the screen, which no test does today. The lower bound of 3 on the count stays beside it.

The exact expected lines follow from the numbers in the tests. The box is 100 high, the padding is 10 and a line is 20. At offset 100, line 5 starts 10 below the top of the box and line 8 ends 10 above its bottom, while line 4 and line 9 each cross an edge. So the four lines from 5 are expected. At the largest offset of 320 the same arithmetic gives lines 16 to 19. I choose offsets that are multiples of the line height for exact lists, because then no line touches the edge of the box and the expectation does not rest on how a touching line is treated.

Take the bottom of the page as an example. Suppose the view showed "line19" together with three stale texts from the top. Under the present check std::find locates "line19" and the test passes. Under the new check the list must equal "line16", "line17", "line18", "line19", so the stale texts fail it. In the scroll test, the request for 1e6f is clamped to 320 today and that is the end of the check; the new case also asks for first line 16 and those four texts.

The limit between a page that scrolls and one that does not deserves its own test. A single word says little about the limit, since it is far from filling the box. Four lines of 20 plus twice the padding make exactly 100, so scrollBy(40) must leave the offset at 0 with all four lines on screen. Five lines exceed the box by 20, so the same call must stop at 20 and show lines 1 to 4. A mistake of one padding in either direction would show up here.

For dragging, the present test covers a single touch: down at 180, moved to 120 for an offset of 60, then to 700 to be clamped at the top. I keep those values and add the lines on screen, which are 3 to 6 at offset 60 and 0 to 3 at the top. The TouchEvent that is altered between calls becomes a small touch() helper taking the phase, the start and the current y, because a second gesture would make the mutable event hard to follow.

The missing gesture is a second drag. The first one starts from offset 0, so a view that always measured from the top of the page would pass. After a first drag ends at 60, a new finger put down at 150 must leave the page at 60, and moving it to 110 must give 100. A view that forgot the earlier offset would give 40 instead. The header keeps the scroll at the start of a drag, so this is what the view is meant to do.

The header also says that setText scrolls back to the top. I pin that by going to the bottom of the twenty-line page and then setting a page of two lines. The offset must be 0, the first shown line must be 0, and only "line0" and "line1" may be on screen. Using a page shorter than the box is deliberate, because it also catches texts left visible from the old page, which a page of equal length would not reveal.

Nothing in the view itself has to change, and no existing expectation gets weaker. The file gains the standard headers for strings, pairs and vectors, since the tests now use them directly; the algorithm header stays for the sort. I leave out exact line lists at offsets between line heights, where the header's wording is the only guide to lines near the padding. There the comparison with the range that the view reports is enough.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/group.h"
 #include "engine/display/text.h"
@@ -16,6 +19,20 @@
     return 10.0f * static_cast<float>(s.size());
 }
 
+// The texts "line<first>", "line<first + 1>" and so on, `count` of them.
+std::vector<std::string> lineNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back("line" + std::to_string(i));
+    return names;
+}
+
+// A page of `count` one-line paragraphs with the names from "line0" on.
+std::string pageOf(int count) {
+    std::string text;
+    for (const std::string& name : lineNames(0, count)) text += name + "\n";
+    return text;
+}
+
 class WebViewViewTest : public ::testing::Test {
 protected:
     // 200 wide less 2 x 10 padding: 18 bytes a line; 100 high at 20 a line.
@@ -26,18 +43,27 @@
                                          testsupport::FakeResources::Pictures::None};
     WebViewView view{parent, resources, box, style, tenPerByte};
 
-    // The texts on screen, each checked to lie inside the box.
+    // The texts on screen from the top down, each checked to lie inside the box. The view
+    // reuses its texts as it scrolls, so their order in the group may differ.
     std::vector<std::string> shown() {
-        std::vector<std::string> out;
+        std::vector<std::pair<float, std::string>> found;
         Group& g = static_cast<Group&>(parent.child(0));
         for (int i = 0; i < g.numChildren(); ++i) {
             auto* t = dynamic_cast<Text*>(&g.child(i));
             if (!t || !t->visible()) continue;
             EXPECT_GE(t->y(), box.y);
             EXPECT_LE(t->y() + style.lineHeight, box.y + box.height);
-            out.push_back(t->text());
+            found.emplace_back(t->y(), t->text());
         }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> out;
+        for (const auto& [y, text] : found) out.push_back(text);
         return out;
+    }
+
+    // One event of a finger that went down at yStart and is at y now.
+    void touch(TouchPhase phase, float yStart, float y) {
+        view.handleTouch({.phase = phase, .x = 100, .y = y, .xStart = 100, .yStart = yStart});
     }
 };
 
@@ -56,18 +82,19 @@
 }
 
 TEST_F(WebViewViewTest, ScrollStaysWithinLimits) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "line" + std::to_string(i) + "\n";
-    view.setText(text);
-    ASSERT_EQ(view.lines().size(), 20u);
+    view.setText(pageOf(20));
+    ASSERT_EQ(view.lines(), lineNames(0, 20));
     // 20 lines of 20 plus the padding above and below, less the box's 100.
     EXPECT_FLOAT_EQ(view.maxScroll(), 20 * 20 + 2 * 10 - 100);
     struct Case {
         float to, expected;
+        int firstLine;
     };
-    for (const Case c : {Case{-50, 0}, Case{100, 100}, Case{1e6f, 320}}) {
+    for (const Case c : {Case{-50, 0, 0}, Case{100, 100, 5}, Case{1e6f, 320, 16}}) {
         view.scrollTo(c.to);
         EXPECT_FLOAT_EQ(view.scroll(), c.expected) << c.to;
+        EXPECT_EQ(view.firstShownLine(), c.firstLine) << c.to;
+        EXPECT_EQ(shown(), lineNames(c.firstLine, 4)) << c.to;
     }
 }
 
@@ -77,34 +104,59 @@
     EXPECT_FLOAT_EQ(view.scroll(), 0);
 }
 
+TEST_F(WebViewViewTest, ScrollsAsSoonAsOneLineDoesNotFit) {
+    view.setText(pageOf(4));  // 4 x 20 and the padding fill the box's 100
+    view.scrollBy(40);
+    EXPECT_FLOAT_EQ(view.scroll(), 0);
+    EXPECT_EQ(shown(), lineNames(0, 4));
+    view.setText(pageOf(5));
+    view.scrollBy(40);
+    EXPECT_FLOAT_EQ(view.scroll(), 20);
+    EXPECT_EQ(shown(), lineNames(1, 4));
+}
+
 TEST_F(WebViewViewTest, ShowsOnlyTheLinesWhollyInsideTheBox) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "line" + std::to_string(i) + "\n";
-    view.setText(text);
+    view.setText(pageOf(20));
     EXPECT_EQ(shown(), (std::vector<std::string>{"line0", "line1", "line2", "line3"}));
     for (float s = 0; s <= view.maxScroll(); s += 7) {
         view.scrollTo(s);
-        EXPECT_EQ(static_cast<int>(shown().size()), view.shownLineCount()) << s;
+        EXPECT_EQ(shown(), lineNames(view.firstShownLine(), view.shownLineCount())) << s;
         EXPECT_GE(view.shownLineCount(), 3) << s;
     }
     view.scrollTo(view.maxScroll());
-    const auto last = shown();
-    EXPECT_NE(std::find(last.begin(), last.end(), "line19"), last.end());
+    EXPECT_EQ(shown(), lineNames(16, 4));
 }
 
 TEST_F(WebViewViewTest, DraggingUpScrollsDownThePage) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "line" + std::to_string(i) + "\n";
-    view.setText(text);
-    TouchEvent e{.phase = TouchPhase::Began, .x = 100, .y = 180, .xStart = 100, .yStart = 180};
-    view.handleTouch(e);
-    e.phase = TouchPhase::Moved;
-    e.y = 120;
-    view.handleTouch(e);
+    view.setText(pageOf(20));
+    touch(TouchPhase::Began, 180, 180);
+    touch(TouchPhase::Moved, 180, 120);
     EXPECT_FLOAT_EQ(view.scroll(), 60);
-    e.y = 700;  // far down: clamped at the top
-    view.handleTouch(e);
+    EXPECT_EQ(shown(), lineNames(3, 4));
+    touch(TouchPhase::Moved, 180, 700);  // far down: clamped at the top
     EXPECT_FLOAT_EQ(view.scroll(), 0);
+    EXPECT_EQ(shown(), lineNames(0, 4));
+}
+
+TEST_F(WebViewViewTest, ASecondDragGoesOnFromTheFirst) {
+    view.setText(pageOf(20));
+    touch(TouchPhase::Began, 180, 180);
+    touch(TouchPhase::Moved, 180, 120);
+    touch(TouchPhase::Ended, 180, 120);
+    touch(TouchPhase::Began, 150, 150);
+    EXPECT_FLOAT_EQ(view.scroll(), 60) << "a finger put down moves nothing";
+    touch(TouchPhase::Moved, 150, 110);
+    EXPECT_FLOAT_EQ(view.scroll(), 100);
+    EXPECT_EQ(shown(), lineNames(5, 4));
+}
+
+TEST_F(WebViewViewTest, NewTextStartsAtTheTop) {
+    view.setText(pageOf(20));
+    view.scrollTo(view.maxScroll());
+    view.setText(pageOf(2));  // shorter than the box: no line of the old page may stay
+    EXPECT_FLOAT_EQ(view.scroll(), 0);
+    EXPECT_EQ(view.firstShownLine(), 0);
+    EXPECT_EQ(shown(), lineNames(0, 2));
 }
 
 TEST_F(WebViewViewTest, RemoveTakesTheViewOffTheScreen) {
